The input box gives its prompt a fixed area, so a prompt that wraps into more lines than fit there loses its last lines. A single word wider than the label, such as a long path, is cut at the right. The user is then asked to answer a question that cannot be read to the end.

The box should be tall enough for its prompt, up to the height of the monitor's work area, and break overlong words. This should also hold when Windows asks for the box's size at a new DPI. Short prompts keep today's box size.

The box that Ask creates has one size. Its client area is 414 by 128 in 96-DPI units whatever the prompt says, and the layout gives the label the rectangle from 12 to 72 vertically and from 12 to 306 horizontally. That is 294 by 60 pixels at 96 DPI. Nothing between the prompt string and the call to CreateWindowExW looks at how much room the text needs.

A STATIC control with SS_LEFT wraps its text at word boundaries and clips whatever falls below its rectangle. A prompt that needs more than 60 pixels therefore loses its last lines without any sign that something is missing. Wrapping at word boundaries also does nothing for a single word wider than 294 pixels, which is clipped at the right edge. IInputBox takes the prompt as an arbitrary string, and translated texts or inserted names can easily be longer than the English wording someone had in mind.

Take a prompt whose wrapped text is 90 pixels high at 96 DPI, which is six lines if the message font has 15-pixel lines. Today the label covers 12 to 72, so the lower 30 pixels of text are never drawn. With the new sizing, the least client height of 128 grows by those 30 pixels to 158. The label then covers 12 to 102, and the edit box moves from 92 to 116 down to 122 to 146. The gap of 20 pixels between label and edit box is unchanged.

A prompt that is 30 pixels high shows the other side. The label in the least box already offers 60 pixels, the extra height comes out as zero, and the outer rectangle is computed from the same 414 by 128 client area as before. I add only the shortfall to the existing height rather than summing up margins, because separately scaled margins could round to a different total at an unusual DPI, and then the short-prompt box would change by a pixel for no reason.

I considered simply making the fixed box bigger. That only moves the limit, and it makes the common one-line question look empty. Scroll bars in the label would mean replacing the STATIC control with a read-only edit, which brings its own focus and colour behaviour into a box that asks one question. Measuring the text is a small amount of code, and the edit box already hangs from the bottom of the client area, so it follows a taller box by itself.

The measurement has to wrap exactly as the control does, otherwise the box would be wrong by a line now and then. PromptHeight therefore selects the message font for the requested DPI, the same font the layout gives the controls, and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which match what SS_LEFT does. For overlong words I pair SS_EDITCONTROL on the label with DT_EDITCONTROL in the measurement. Both break a word that is too wide, so a long path continues on the next line and its extra lines are counted.

I leave the treatment of ampersands alone. Neither the label nor the measurement suppresses the prefix character, so the two agree, and a caller that passes a mnemonic in its prompt keeps it. Turning that off would be a separate decision about what prompts may contain.

The width used for measuring must also be the width the label really gets. Today the label's numbers stand only inside the layout lambda. I move them into LabelRect, which both the layout and BoxSize call. Its bottom edge is now counted from the bottom of the client area, 56 units up, instead of being fixed at 72. For a client height of 128 that is the same 72, and for a taller box the label takes up the added space.

A very long prompt must not push the edit box off the screen. BoxSize limits the outer height to the work area of the monitor, so on a work area 1040 pixels high the box stops at 1040 and the label gets what remains above the edit box. Such a prompt is still cut at its end, but OK, Cancel and the edit box stay reachable, and I think that is the right thing to give up. The limit is never taken below the least box, so a tiny work area does not shrink the box under its present size. The existing line that raises the box already stops at the top of the work area.

Moving the box to a monitor of another DPI needs a second look. WM_DPICHANGED applies the rectangle that the system suggests, which is by default a linear scaling of the old size. Font widths do not scale exactly linearly, so the prompt may take one more line at the new DPI than it did before, and the last line would be lost again.

The documented place to correct this is WM_GETDPISCALEDSIZE, which per-monitor-v2 windows receive before WM_DPICHANGED. I answer it with the size that BoxSize gives for the new DPI, and the suggested rectangle then already has the right extent. Overriding the height inside WM_DPICHANGED instead would be riskier, because a window that departs from the suggested rectangle can end up mostly on the old monitor again and trigger another change. A window that never receives the message keeps the linear scaling it has now.

Lifetimes and failures stay simple. The new size function in BoxState captures the widened prompt and the box handle, both locals of Ask declared before the state, and it is only reached through the user data, as the layout is after Ask's own first call to it. If the message arrives before the state is stored, the handler falls through to the default processing. If the screen DC cannot be had, the measured height stays zero and the least box results. The font is declared before the DC and the SelectGuard, so it is deleted only after the old font is selected back.

WM_GETDPISCALEDSIZE is only defined by the SDK for newer target versions, so I give it a guarded definition, just as Dpi.h does for WM_DPICHANGED. The window styles move from Ask to the top of the anonymous namespace because BoxSize needs them for the frame, and keeping one copy ensures that the frame that is computed is the frame that is created. Callers of Ask pass the same arguments and get the same kind of result.

A test should pin the sizes, since they are what can silently drift. A one-line prompt should give a client area of 414 by 128 at 96 DPI. A prompt with enough line breaks should give a label at least as high as DrawTextW measures for it, with the edit box still below. At 144 DPI the least client height is 192 and the label's room is 90, so a 135-pixel prompt should give 237. A prompt of several hundred lines should stop at the work area, and a long word without spaces should give a taller box than a short one.

@@ -1,6 +1,7 @@
 /*
  * The Win32 input box and open-file dialog. Ask registers its window class if it is not yet known,
- * then creates a topmost popup sized for the DPI of the owner's or cursor's monitor. It lays out a
+ * then creates a topmost popup sized for its prompt and for the DPI of the owner's or cursor's
+ * monitor: a long prompt makes it taller, up to the height of the work area. It lays out a
  * prompt, OK, Cancel and an edit box through a layout function kept in a BoxState that the window
  * procedure finds through the window's user data. A modal loop runs until the procedure sets done;
  * the typed text comes back only after OK, and cancel, close or a failed window give nullopt.
@@ -20,16 +21,30 @@
 #include "base/win32/Barrier.h"
 #include "base/win32/Colours.h"
 #include "base/win32/Dpi.h"
+#include "base/win32/Handles.h"
 #include "base/win32/Modal.h"
 #include "base/win32/SystemLibrary.h"
 #include "base/win32/Text.h"
 
+// Sent by Windows 10 and later; older targets of the SDK leave it out.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace lark::win {
 namespace {
 
 // The edit box's control id, apart from IDOK and IDCANCEL, so its notifications fall through to
 // default handling.
 constexpr int kEdit = 100;
+
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// The client area for a short prompt, in 96-DPI units. A prompt that needs more room adds to the
+// height; the width is always this one.
+constexpr int kClientWidth = 414;
+constexpr int kLeastClientHeight = 128;
 
 // Lives on Ask's stack and is reached through the box's user data, so the box is destroyed before
 // Ask returns. done ends the modal loop; only OK sets accepted.
@@ -40,6 +55,8 @@
     std::wstring text;
     // Sizes the controls and gives them their font for a DPI.
     std::function<void(UINT dpi)> layout;
+    // The outer size the box needs for its prompt at a DPI.
+    std::function<SIZE(UINT dpi)> size;
 };
 
 LRESULT HandleBoxMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +86,13 @@
             // after the loop.
             if (state) state->done = true;
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before WM_DPICHANGED. The prompt may wrap into another number of lines at the
+            // new DPI, so the box names its size instead of taking the linear scaling. The
+            // rectangle that WM_DPICHANGED brings then has this size.
+            if (!state || !state->size) break;
+            *reinterpret_cast<SIZE*>(lParam) = state->size(static_cast<UINT>(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             // On a monitor of another DPI: the system's rectangle, the controls
             // laid out again.
@@ -90,6 +114,42 @@
     // the second path.
     return Barrier([&] { return HandleBoxMessage(hwnd, message, wParam, lParam); },
                    [&] { return DefWindowProcW(hwnd, message, wParam, lParam); });
+}
+
+// The label's place in a client area of this width and height: left of the buttons and above the
+// edit box. At 96 DPI the least client area gives it 294 by 60 pixels.
+RECT LabelRect(LONG right, LONG bottom, UINT dpi) {
+    return RECT{Scaled(12, dpi), Scaled(12, dpi), right - Scaled(108, dpi), bottom - Scaled(56, dpi)};
+}
+
+// The height of the prompt wrapped to this width, in the font the layout gives the label. Zero
+// when it cannot be measured.
+LONG PromptHeight(const std::wstring& prompt, LONG width, UINT dpi) {
+    // Declared first, so that it is deleted only after the DC has its old font back.
+    const UniqueFont font = MessageFontForDpi(dpi);
+    const WindowDc dc(nullptr);
+    const SelectGuard selected(dc.get(), font.get());
+    RECT text{0, 0, width, 0};
+    // The flags wrap as a static control with SS_LEFT and SS_EDITCONTROL does.
+    DrawTextW(dc.get(), prompt.c_str(), -1, &text,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    return text.bottom - text.top;
+}
+
+// The outer size of a box whose label holds the whole prompt, as far as the monitor's work area
+// allows.
+SIZE BoxSize(const std::wstring& prompt, const MonitorInfo& monitor, UINT dpi) {
+    const RECT client{0, 0, Scaled(kClientWidth, dpi), Scaled(kLeastClientHeight, dpi)};
+    const RECT label = LabelRect(client.right, client.bottom, dpi);
+    // What the prompt needs beyond the label of the least box: a prompt 90 pixels high at 96 DPI
+    // adds 30, one of up to 60 adds nothing.
+    const LONG needed = PromptHeight(prompt, label.right - label.left, dpi);
+    const LONG more = std::max<LONG>(0, needed - (label.bottom - label.top));
+    const RECT frame = WindowRectForClient(client, kStyle, kExStyle, dpi);
+    const LONG least = frame.bottom - frame.top;
+    // Past the work area the edit box would be out of reach, so there the prompt is cut instead.
+    const LONG most = std::max<LONG>(least, Height(monitor.work));
+    return SIZE{frame.right - frame.left, std::min<LONG>(least + more, most)};
 }
 
 // Placed and given its font by the box's layout.
@@ -125,13 +185,11 @@
     // The owner's monitor when there is one, else the one under the cursor.
     const MonitorInfo monitor = owner ? MonitorOfWindow(owner) : MonitorAtPoint(cursor);
     const UINT dpi = static_cast<UINT>(monitor.dpi);
-    auto px = [dpi](int at96) { return Scaled(at96, dpi); };
-    constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-    // A 414 by 128 client area in 96-DPI units, grown to the frame for these styles.
-    const RECT frame = WindowRectForClient(RECT{0, 0, px(414), px(128)}, kStyle, kExStyle, dpi);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const std::wstring widePrompt = Widen(prompt);
+    // The outer size, frame included, high enough for the wrapped prompt.
+    const SIZE size = BoxSize(widePrompt, monitor, dpi);
+    const int width = size.cx;
+    const int height = size.cy;
     POINT at = CentreOn(monitor, width, height);
     // Raised by a sixth of its height, but never above the top of the work area.
     at.y = std::max(static_cast<LONG>(monitor.work.top), at.y - height / 6);  // a little above the middle
@@ -141,7 +199,10 @@
     if (!box) return std::nullopt;
     BoxState state;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    HWND label = Child(box, L"STATIC", Widen(prompt).c_str(), SS_LEFT, 0);
+    // Limited by the monitor the box is on when the size is asked for, not the one it opened on.
+    state.size = [&](UINT newDpi) { return BoxSize(widePrompt, MonitorOfWindow(box), newDpi); };
+    // SS_EDITCONTROL breaks a word wider than the label, such as a long path, instead of cutting it.
+    HWND label = Child(box, L"STATIC", widePrompt.c_str(), SS_LEFT | SS_EDITCONTROL, 0);
     HWND ok = Child(box, L"BUTTON", Widen(Text(IDS_OK)).c_str(), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
     HWND cancel = Child(box, L"BUTTON", Widen(Text(IDS_CANCEL)).c_str(), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
     state.edit = Child(box, L"EDIT", Widen(defaultText).c_str(), ES_AUTOHSCROLL | WS_TABSTOP, kEdit, WS_EX_CLIENTEDGE);
@@ -157,7 +218,7 @@
         // Label in a left column, the buttons in a right one and the edit across the bottom. In
         // 96-DPI units for a client 414 wide: OK spans 318 to 402, the label ends at 306.
         const std::pair<HWND, RECT> places[] = {
-            {label, RECT{scaled(12), scaled(12), right - scaled(108), scaled(72)}},
+            {label, LabelRect(right, bottom, newDpi)},  // takes up the height a long prompt adds
             {ok, RECT{right - scaled(96), scaled(12), right - scaled(12), scaled(38)}},
             {cancel, RECT{right - scaled(96), scaled(44), right - scaled(12), scaled(70)}},
             {state.edit, RECT{scaled(12), bottom - scaled(36), right - scaled(12), bottom - scaled(12)}}};
